The remote configuration end-to-end tests stop at the manager's first successful fetch, so nothing here checks what an app meets later in its life. Please cover these situations against the real endpoint:
- a refresh that brings a different configuration
- a refresh the server refuses, followed by one it accepts
- a restart while the cached answer is still fresh, which must send no request
- two apps whose cached answers must stay apart

Refused first fetches should also be shown to leave nothing in the cache. The signature of accepted requests should be checked by value against what arrived, not just by length.

The fixture is built around one outcome. `startWithKey` attaches the monitor and the listener, starts the manager for `kAppId` and pumps the main queue until `events_` is not empty. That suits a test that needs a single answer, but the interesting behaviour of a remote configuration begins after that answer: it is refreshed, it is read back from storage on the next launch, and it must not leak from one app to another. I want those situations exercised over the same HTTPS path.

The main obstacle is the predicate `!events_.empty()`. Suppose a test has received its first answer, so `events_` is `{"updated"}`, and then asks for a refresh. Waiting with the present predicate returns at once, because the first entry is still there, and the test would read the old values before the second answer arrives. If the wait asks for two entries instead, it keeps pumping until `events_` is `{"updated", "updated"}`. So the wait has to count outcomes, and I give it a function of its own that takes the count.

A restart has the same problem in another form. The table-driven test avoids it by calling `events_.clear()` before each start. Every test that starts twice would have to remember that, and forgetting it would make the second wait pass immediately. I move the clearing into the start helper, so a start always waits for an outcome of its own. The loop then no longer needs its own call, and its comment has to say where the clearing happens now.

Clearing alone is not enough for a restart. The manager is the shared singleton, a second start while it is started only logs a warning, and `destroy` forgets the listeners and the monitor. The tests therefore call `destroy` between starts, and the helper attaches both recorders on every start, as it does today. The comment on `manager_` names the table-driven test as the one that does this; several tests will, so I reword it.

The start helper is also tied to `kAppId`. For two apps I need the app id as a parameter. I keep `startWithKey` as a thin wrapper for the app that `SetUp` registers, because the existing tests read well with it, and add `startApp` beneath it. `FactoryProvider` needs no change for this, since the manager passes the app id to the provider and only the key and the tweak are fixed when it is constructed.

For the refresh, I register a second answer under the same app id and key, which the endpoint documents as a replacement. The new answer deliberately leaves out "k" and brings "n" with an interval of 900. If the manager merged answers, `hasKey("k")` would still be true after the refresh. The manager describes its configuration as replaced as a whole, so the test expects "k" to be gone, `effectiveRefreshIntervalMs` to go from 600'000 to 900'000, and the stored text to be `{"n":"added later","refresh_interval":900}`.

The same test follows the monitor. One fetch cycle gives "start" and "success 0", so two cycles should give those two strings twice, in that order. The first test already notes that monitor events may arrive after the listener's, so I pump until there are four entries before comparing, with the same 5'000 ms limit that test uses.

The refused refresh needs a failure that comes after a success. Removing the app from the endpoint gives exactly that: the table already expects "failed 90104 App 未注册" for an unknown id, and a removed id is unknown again. Registering the app once more and refreshing again should then give "updated" with the new value. This shows that a refusal doesn't stop later refreshes. I don't assert what the getters return between the two refreshes, because the manager's interface doesn't state whether a loaded configuration survives a refusal; it probably does, but that belongs in a test that can rest on a stated rule.

For the restart, I change the server's answer to "changed on server" before destroying the manager. With a cache that is seconds old and an interval of 600 seconds, the second start should announce "updated" and read "from server" out of storage. If it fetched instead, the server would have a second request on record. The check between `destroy` and the restart, that "k" is absent, makes sure the value really comes back from the cache and not from memory that was never cleared.

Proving that no request is sent takes some real time, because a request could still be on its way when the listener is told. The server already offers `waitForRequestCount`, which returns whether a given number of requests arrived within a time limit. Expecting it to be false for two requests within 500 ms is a bounded wait, and it is simpler than sleeping and counting. A very slow request could slip past that window, but the value of "k" is already checked against the cached answer by then.

The two-app test starts the first app, switches to the second and checks that each received request carries its own app id and a signature made with its own key. Both stored answers must then exist side by side. Clearing the second app's entries must leave the first app's untouched, and going back to the first app must again send nothing, so a third request must not arrive. This is where a cache key without the app id in it, or a clear that removes too much, would show.

The first test checks the signature only by its length of 64 and relies on the last test for its value. That last test uses literal bodies, the app id "app" and a fixed timestamp, not a request that travelled. A recorded request has everything needed: its body, its "X-Timestamp" and its "X-Sign". I recompute the signature with `ConfigEndpoint::expectedSignature` and compare. For example, a 64-character string of zeros satisfies the length check but fails this comparison. The length and app id checks stay, inside the same helper, so nothing that is checked today is lost.

The wrong-key test and the table check the event and the missing "k", but not storage. If a refused answer were ever written to the cache, the next launch could start from it. An empty stored value after each refusal closes that. Reading the cache by app id and listing the config requests now happen in several tests, so I put both in small fixture functions and use them in the existing tests too, which keeps the storage prefix in one place. Since the file then names `RecordedRequest`, I include its header directly.

I leave a few things out on purpose. I don't wait for the periodic timer, because the shortest period the manager allows is 30 seconds, which is too long with a real clock, and I don't touch network failures, which go through retries with real delays. The tests should pin down the order of events, the values read after each step, the stored text per app and the number of requests, since those are what an app and the server can observe.

@@ -4,8 +4,9 @@
  * startWithKey then attaches a monitor and a listener to the shared manager and hands it a
  * FactoryProvider, which signs with a chosen key and can alter headers afterwards to provoke the
  * server's refusals. Tests read the listener's event strings, the manager's values, the stored
- * cache and the requests the server recorded. A last, fixture-free test compares the endpoint's
- * canonical form and signature with the client factory's.
+ * cache and the requests the server recorded. Some go on past the first fetch: they refresh, or
+ * destroy the manager and start it again, for the same app or for a second one. A last,
+ * fixture-free test compares the endpoint's canonical form and signature with the client factory's.
  */
 #include <KavrelAdSDK/KavrelSdkConfig.h>
 #include <gtest/gtest.h>
@@ -25,6 +26,7 @@
 #include "Sources/Core/Storage/KavrelStorage.h"
 #include "Support/AdServerFixture.h"
 #include "Support/Platform/TestEnvironment.h"
+#include "Tools/AdServer/AdServer.h"
 #include "Tools/AdServer/ConfigEndpoint.h"
 
 using kavrel::test::AdServerFixture;
@@ -39,6 +41,9 @@
 // key signs requests that the endpoint rejects.
 constexpr const char* kAppId = "e2e-app";
 constexpr const char* kAppKey = "e2e-secret";
+// A second app with a key of its own; only the test that switches between apps registers it.
+constexpr const char* kOtherAppId = "e2e-other-app";
+constexpr const char* kOtherAppKey = "e2e-other-secret";
 
 using HeaderTweak = std::function<void(std::map<std::string, std::string>&)>;
 
@@ -78,16 +83,46 @@
     endpoint_.registerApp(kAppId, kAppKey, json{{"k", "from server"}, {"refresh_interval", 600}});
   }
 
-  // The monitor and listener are attached before initWithAppId so the first outcome is recorded.
-  // The wait ends at the first listener event, success or failure, or fails after 20'000 ms of
-  // pumping.
+  // Starts the manager for the app that SetUp registers.
   void startWithKey(const std::string& appKey, HeaderTweak tweak = nullptr) {
+    startApp(kAppId, appKey, std::move(tweak));
+  }
+
+  // The monitor and listener are attached before initWithAppId so the first outcome is recorded;
+  // destroy forgets both, so every start attaches them. Listener events of an earlier start are
+  // cleared first, or the wait would end on one of them.
+  void startApp(const std::string& appId, const std::string& appKey, HeaderTweak tweak = nullptr) {
+    events_.clear();
     manager_->setMonitorCallback(monitor_);
     manager_->addOnConfigUpdatedListener(listener_);
-    manager_->initWithAppId(kAppId, std::make_shared<FactoryProvider>(appKey, std::move(tweak)));
-    // Real HTTPS round trip: pump the main queue until the outcome arrives.
-    ASSERT_TRUE(
-        kavrel::platform::dispatch::MainQueue::shared().runUntil([&] { return !events_.empty(); }, 20'000));
+    manager_->initWithAppId(appId, std::make_shared<FactoryProvider>(appKey, std::move(tweak)));
+    waitForEvents(1);
+  }
+
+  // Pumps the main queue until the listener has heard `count` outcomes, success or failure, since
+  // the last start. Real HTTPS round trips may lie in between; fails after 20'000 ms.
+  void waitForEvents(size_t count) {
+    ASSERT_TRUE(kavrel::platform::dispatch::MainQueue::shared().runUntil(
+        [&] { return events_.size() >= count; }, 20'000));
+  }
+
+  // The cached answer of an app, "" when there is none. The key is the prefix plus the app id.
+  static std::string storedConfig(const std::string& appId) {
+    return KavrelStorage::stringForKey("remote_config_json_" + appId, "");
+  }
+
+  std::vector<kavrel::tools::RecordedRequest> configRequests() {
+    return fixture_.server().requestsForPath(kavrel::tools::ConfigEndpoint::kPath);
+  }
+
+  // Recomputes the signature from the body and timestamp that arrived.
+  static void expectSignedFor(const kavrel::tools::RecordedRequest& request, const std::string& appId,
+                              const std::string& appKey) {
+    EXPECT_EQ(request.header("X-App-Id").value_or(""), appId);
+    const std::string signature = request.header("X-Sign").value_or("");
+    EXPECT_EQ(signature.size(), 64u);
+    EXPECT_EQ(signature, kavrel::tools::ConfigEndpoint::expectedSignature(
+                             request.body, appId, appKey, request.header("X-Timestamp").value_or("")));
   }
 
   // Uses a real clock and real queues, so the HTTPS exchange runs on actual threads and timers
@@ -101,7 +136,7 @@
   std::shared_ptr<RecordingListener> listener_ = std::make_shared<RecordingListener>(&events_);
   std::shared_ptr<RecordingMonitor> monitor_ = std::make_shared<RecordingMonitor>(&monitorEvents_);
   // This is the shared singleton, so its state carries over between starts unless destroy is
-  // called, as the table-driven test does after each case.
+  // called, as the tests that start it more than once do in between.
   std::shared_ptr<KavrelRemoteConfigManager> manager_ = KavrelRemoteConfigManager::sharedManager();
 };
 
@@ -110,23 +145,46 @@
   EXPECT_EQ(events_, Strings{"updated"});
   EXPECT_EQ(manager_->stringForKey("k", ""), "from server");
   EXPECT_EQ(manager_->effectiveRefreshIntervalMs(), 600'000);
-  // The cache key is the prefix plus the app id, and the stored value is the server's answer as
-  // compact JSON text.
-  EXPECT_EQ(KavrelStorage::stringForKey(std::string("remote_config_json_") + kAppId, ""),
-            R"({"k":"from server","refresh_interval":600})");
+  // The stored value is the server's answer as compact JSON text.
+  EXPECT_EQ(storedConfig(kAppId), R"({"k":"from server","refresh_interval":600})");
   // Monitor events may arrive after the listener's, so this waits for both the start and success
   // entries before comparing them.
   kavrel::platform::dispatch::MainQueue::shared().runUntil([&] { return monitorEvents_.size() == 2; }, 5'000);
   EXPECT_EQ(monitorEvents_, (Strings{"start", "success 0"}));
 
-  auto received = fixture_.server().requestsForPath(kavrel::tools::ConfigEndpoint::kPath);
+  auto received = configRequests();
   ASSERT_EQ(received.size(), 1u);
   EXPECT_EQ(received[0].method, "POST");
   EXPECT_EQ(received[0].header("Host").value_or(""), std::string(AdServerFixture::kConfigHost));
-  EXPECT_EQ(received[0].header("X-App-Id").value_or(""), kAppId);
-  // Only the signature's length is checked here; its value is compared with the endpoint's
-  // expectation in the last test.
-  EXPECT_EQ(received[0].header("X-Sign").value_or("").size(), 64u);
+  expectSignedFor(received[0], kAppId, kAppKey);
+}
+
+TEST_F(RemoteConfigEndToEndTest, RefreshReplacesTheWholeConfigurationAndItsCache) {
+  startWithKey(kAppKey);
+  // The new answer has no "k", so a merge with the old one would show.
+  endpoint_.registerApp(kAppId, kAppKey, json{{"n", "added later"}, {"refresh_interval", 900}});
+  manager_->refreshNow();
+  waitForEvents(2);
+  EXPECT_EQ(events_, (Strings{"updated", "updated"}));
+  EXPECT_EQ(manager_->stringForKey("n", ""), "added later");
+  EXPECT_FALSE(manager_->hasKey("k"));
+  EXPECT_EQ(manager_->effectiveRefreshIntervalMs(), 900'000);
+  EXPECT_EQ(storedConfig(kAppId), R"({"n":"added later","refresh_interval":900})");
+  kavrel::platform::dispatch::MainQueue::shared().runUntil([&] { return monitorEvents_.size() == 4; }, 5'000);
+  EXPECT_EQ(monitorEvents_, (Strings{"start", "success 0", "start", "success 0"}));
+}
+
+TEST_F(RemoteConfigEndToEndTest, RestartWithAFreshCacheSendsNoRequest) {
+  startWithKey(kAppKey);
+  // The server's answer changes, so the value of "k" tells the cache from a new fetch.
+  endpoint_.registerApp(kAppId, kAppKey, json{{"k", "changed on server"}, {"refresh_interval", 600}});
+  manager_->destroy();
+  EXPECT_FALSE(manager_->hasKey("k"));
+  startWithKey(kAppKey);
+  EXPECT_EQ(events_, Strings{"updated"});
+  EXPECT_EQ(manager_->stringForKey("k", ""), "from server");
+  // Leaves a request that was wrongly sent some real time to arrive.
+  EXPECT_FALSE(fixture_.server().waitForRequestCount(2, 500));
 }
 
 TEST_F(RemoteConfigEndToEndTest, WrongAppKeyGetsTheSignatureErrorAndNoRetry) {
@@ -135,7 +193,20 @@
   EXPECT_FALSE(manager_->hasKey("k"));
   // Exactly one request reached the endpoint, so the signature failure was not retried within the
   // wait.
-  EXPECT_EQ(fixture_.server().requestsForPath(kavrel::tools::ConfigEndpoint::kPath).size(), 1u);
+  EXPECT_EQ(configRequests().size(), 1u);
+  EXPECT_EQ(storedConfig(kAppId), "");
+}
+
+TEST_F(RemoteConfigEndToEndTest, RefusedRefreshIsReportedAndTheNextOneIsApplied) {
+  startWithKey(kAppKey);
+  endpoint_.removeApp(kAppId);
+  manager_->refreshNow();
+  waitForEvents(2);
+  endpoint_.registerApp(kAppId, kAppKey, json{{"k", "registered again"}, {"refresh_interval", 600}});
+  manager_->refreshNow();
+  waitForEvents(3);
+  EXPECT_EQ(events_, (Strings{"updated", "failed 90104 App 未注册", "updated"}));
+  EXPECT_EQ(manager_->stringForKey("k", ""), "registered again");
 }
 
 TEST_F(RemoteConfigEndToEndTest, EndpointRefusesUnsignedUnknownOrTamperedRequests) {
@@ -162,15 +233,38 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Recorded events are cleared here and the manager is destroyed at the end of each pass;
+    // startWithKey clears the recorded events and the manager is destroyed at the end of each pass;
     // otherwise the shared manager and recorder would carry the previous case's outcome into the
     // next.
-    events_.clear();
     startWithKey(kAppKey, c.tweak);
+    EXPECT_EQ(storedConfig(kAppId), "");
     EXPECT_EQ(events_, Strings{c.event});
     EXPECT_FALSE(manager_->hasKey("k"));
     manager_->destroy();
   }
+}
+
+TEST_F(RemoteConfigEndToEndTest, TwoAppsKeepTheirCachedAnswersApart) {
+  endpoint_.registerApp(kOtherAppId, kOtherAppKey, json{{"k", "for the other"}, {"refresh_interval", 600}});
+  startWithKey(kAppKey);
+  manager_->destroy();
+  startApp(kOtherAppId, kOtherAppKey);
+  EXPECT_EQ(events_, Strings{"updated"});
+  EXPECT_EQ(manager_->stringForKey("k", ""), "for the other");
+  EXPECT_EQ(storedConfig(kAppId), R"({"k":"from server","refresh_interval":600})");
+  EXPECT_EQ(storedConfig(kOtherAppId), R"({"k":"for the other","refresh_interval":600})");
+  auto received = configRequests();
+  ASSERT_EQ(received.size(), 2u);
+  expectSignedFor(received[0], kAppId, kAppKey);
+  expectSignedFor(received[1], kOtherAppId, kOtherAppKey);
+
+  // Clearing the second app's cache leaves the first app's fresh, so going back sends no request.
+  manager_->destroy();
+  EXPECT_TRUE(manager_->clearCachedConfigForAppId(kOtherAppId));
+  EXPECT_EQ(storedConfig(kOtherAppId), "");
+  startWithKey(kAppKey);
+  EXPECT_EQ(manager_->stringForKey("k", ""), "from server");
+  EXPECT_FALSE(fixture_.server().waitForRequestCount(3, 500));
 }
 
 TEST(ConfigEndpointSignatureTest, ServerCanonicalFormMatchesTheClientFactory) {
